The Lua boss tests never have two bosses with the same AI code running at the same time. Nothing would notice if such bosses shared a script slot or its globals. Cover this case, so that one boss's wait or removal is shown to leave the other running.

The `Boss` helper writes the script and binds code 100 to one wolf. It takes a position, so a second call can already place another wolf elsewhere, but its comment speaks only of "the wolf". The controller is meant to load the script into a free AI slot for each start. That rule matters when two bosses with the same code are running together, because they use the same script file and differ only in role and slot. If a fault gave the second boss the first one's slot, a test with a single running boss would still pass.

I add one test that calls `Boss` twice with `kRecordingBoss`, leaving the first wolf at the default (300, 200) and putting the second at (200, 200). Both controllers must exist, their slots must differ, and `g_init` in each state must be the id of that state's own role. No new helper is needed. I only extend the comment on `Boss` to say that a further call gives another boss with its own slot, since the test now relies on that.

Different slot numbers alone would not show that the hooks run independently, so I also set `g_wait` to 500 in the first boss's state only. Each update calls `AIAction` unless the script waits. After one 10 ms frame both bosses have acted once, and the first has started its wait. After the second frame `g_actions` should be "1" for the first boss and "2" for the second. With a shared state both reads would return the same text, so this pair of checks could not pass.

The last step is removal. `SetAI(-1)` on the first wolf must free `firstSlot` and leave `secondSlot` loaded, and one more frame must bring the second boss's count to "3". I read both slot numbers beforehand, because the first controller is gone after that call. I use `SetAI(-1)` rather than death, because a dead role probably keeps its controller, and so its slot, for a while. The test should pin down that giving back one slot does not disturb the other.

@@ -58,7 +58,8 @@
         setup->config.LoadAIParams(root.AddRawFile("Data/AI.txt", "// code name kind\n100 boss 200\n"));
         clock.Step(100);
     }
-    // The wolf with the boss script of code 100 bound.
+    // The wolf with the boss script of code 100 bound. Each further call gives another boss, with a
+    // slot of its own.
     CEnemyRole* Boss(const char* source, int32_t x = 300, int32_t y = 200)
     {
         // The script has to be in the data root before SetAI, because InitAI runs inside that call
@@ -133,6 +134,35 @@
     // A hook that fails leaves a message box, so an empty list shows that no hook reported an
     // error on the way.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Both bosses run the same script file, so only their slots keep their globals apart. The wait is set
+// in the first state alone and must not hold back the second boss.
+TEST_F(LuaAITest, TwoBossesOfOneCodeEachRunInASlotOfTheirOwn)
+{
+    CEnemyRole* first = Boss(kRecordingBoss);
+    CEnemyRole* second = Boss(kRecordingBoss, 200, 200);
+    ASSERT_NE(LuaAIOf(*first), nullptr);
+    ASSERT_NE(LuaAIOf(*second), nullptr);
+    const int32_t firstSlot = LuaAIOf(*first)->GetScriptSlot();
+    const int32_t secondSlot = LuaAIOf(*second)->GetScriptSlot();
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(Global(*first, "g_init"), std::to_string(first->GetId()));
+    EXPECT_EQ(Global(*second, "g_init"), std::to_string(second->GetId()));
+
+    lua_State* state = StateOf(*first);
+    lua_pushinteger(state, 500);
+    lua_setglobal(state, "g_wait");
+    Frame(10);
+    Frame(10);
+    EXPECT_EQ(Global(*first, "g_actions"), "1");
+    EXPECT_EQ(Global(*second, "g_actions"), "2") << "the other boss's wait is not its own";
+
+    first->SetAI(-1);
+    EXPECT_FALSE(scripts.HasScript(firstSlot));
+    EXPECT_TRUE(scripts.HasScript(secondSlot));
+    Frame(10);
+    EXPECT_EQ(Global(*second, "g_actions"), "3") << "it goes on without the first";
 }
 
 // The target can be set from the script or from the role, and both sides must agree on it. The
